lv2_write_presets can return true although presets.ttl is wrong. This happens when an earlier write to the file fails but closing it succeeds, and when the URI of a preset or of its bank cannot be built. In these cases it should return false, so that the generator does not ship a broken preset file in the bundle. For a sound table the file must stay the same.

lv2_write_presets has one result for its caller, and after the fopen check that result is only `fclose(f) == 0`. fclose reports whether the last flush and the close worked. A failure in an earlier flush sets the stream's error indicator, but a later fclose can still return 0. The fprintf results are not looked at either, so such a failure is lost. lv2/ttl_gen.cc tests the returned bool, so a wrong true lets the build carry on with a damaged presets.ttl.

The second cause is in put_banks and put_preset. Both call functions that return false when they cannot build a URI, and both ignore that result. They then print `uri` and `bank` anyway, although the buffer does not hold a usable URI. Both functions return void, so lv2_write_presets cannot learn of it. Hosts store preset URIs in sessions, so a bad one should stop the build instead of reaching users.

I let the two helpers return bool and collect the outcome in lv2_write_presets. For write errors I ask ferror once, just before fclose. The alternative is to test each fprintf, but the error indicator stays set after a failure, so one question covers every write up to that point, and fclose covers the final flush. The ferror call has to come before fclose, because the stream is gone afterwards. The file is closed on every path, including after a URI failure. put_preset builds both URIs before it prints anything, so a failing preset leaves no half-written block. lv2_put_preset_manifest returns void by its declaration and has no result to give, so I leave it alone.

Take a disk that refuses a block in the middle of the 18 presets and has room again by the final flush. Today fclose returns 0 and the result is true, with a hole in the file. With the change ferror is nonzero and the result is false. Now take a table where the name at index 5 gives no URI. Today a block with a bad subject is written, presets 6 to 17 follow, and the result is true. With the change presets 0 to 4 are written, nothing is written for 5, the loop stops, and the result is false. If a category fails in put_banks, no preset is written at all.

On failure the incomplete file stays on disk, as it does today when fclose fails; the caller only gets the correct answer. For a table whose URIs all build, the format strings and their order are unchanged, so the output is the same byte for byte. A test should pin down that the real table still gives true and the same text. A second one could write to a target that refuses data, with enough output to force a flush before the close, and expect false. The URI failures are harder to reach from a test, because the table is constant.

@@ -61,15 +61,18 @@
 
 // Names and texts of the table are plain ASCII without quotes or
 // backslashes (a test holds them to that), so they go out as they are.
-static void put_banks(FILE* f) {
+// False when a category gives no URI; write errors stay in the stream.
+static bool put_banks(FILE* f) {
     char uri[256];
     for (uint32_t i = 0; i < kFactoryPresetCount; ++i) {
         const char* category = kFactoryPresets[i].category;
         if (i > 0 && strcmp(category, kFactoryPresets[i - 1].category) == 0)
             continue;
-        uri_of(kBankPrefix, category, uri, sizeof uri);
+        if (!uri_of(kBankPrefix, category, uri, sizeof uri))
+            return false;
         fprintf(f, "<%s>\n    a pset:Bank ;\n    rdfs:label \"%s\" .\n\n", uri, category);
     }
+    return true;
 }
 
 // The value the port holds for a plain value: the enable port is on when
@@ -80,12 +83,15 @@
     return plain;
 }
 
-static void put_preset(FILE* f, uint32_t preset) {
+// False, with nothing written, when the preset or its bank gives no URI;
+// write errors stay in the stream.
+static bool put_preset(FILE* f, uint32_t preset) {
     const FactoryPreset& p = kFactoryPresets[preset];
     char uri[256];
     char bank[256];
-    lv2_preset_uri(preset, uri, sizeof uri);
-    uri_of(kBankPrefix, p.category, bank, sizeof bank);
+    if (!lv2_preset_uri(preset, uri, sizeof uri) ||
+        !uri_of(kBankPrefix, p.category, bank, sizeof bank))
+        return false;
     fprintf(f, "<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n", uri, OKA_LV2_PLUGIN_URI);
     fprintf(f, "    rdfs:label \"%s\" ;\n    pset:bank <%s> ;\n    lv2:port", p.name, bank);
     for (uint32_t i = 0; i < kInputParameterCount; ++i) {
@@ -95,6 +101,7 @@
                 (double)port_value(i, p.values[i]));
     }
     fprintf(f, " .\n\n");
+    return true;
 }
 
 bool lv2_write_presets(const char* path) {
@@ -104,8 +111,13 @@
     fprintf(f, "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n");
-    put_banks(f);
-    for (uint32_t i = 0; i < kFactoryPresetCount; ++i)
-        put_preset(f, i);
-    return fclose(f) == 0;
+    bool ok = put_banks(f);
+    for (uint32_t i = 0; ok && i < kFactoryPresetCount; ++i)
+        ok = put_preset(f, i);
+    // fclose answers for the last flush only; ferror knows of earlier ones.
+    if (ferror(f))
+        ok = false;
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
 }
